Replacing a picture can fail merely because a signal handler ran at the wrong moment. An interrupted write is already resumed, but an interruption while opening, reading, syncing or closing a file makes the replacement fail with "Interrupted system call", although nothing is wrong with the file or the disk. A read that returns early can also make a good picture look like the wrong kind. Such interruptions should not count as failures, and the existing signature should be judged on all its bytes. When reading really fails, the reason should name that failure, not a later one from closing.

The starting point is an inconsistency. writeAll treats a negative result with errno equal to EINTR as a reason to go round its loop again, so a signal that arrives during ::write does no harm. The other blocking calls around it do not get the same treatment: ::open in createBeside, ::open and ::read in pictureTargetAllowed, and ::fsync and ::close in replacePictureFile all take any error at face value.

EINTR only says that a signal handler ran while the call was waiting. It says nothing about the file, the disk or the permissions. Whether a program meets it depends on how its handlers are installed and on the file system: local disks rarely interrupt an open or a read, but network and user-space file systems can, and fsync is the call here that waits longest. A caller that gets false back sees a picture that was not saved, for a reason it can do nothing about.

Take a replacement where the data is written completely and ::fsync then returns -1 with EINTR. Today ok becomes false, and systemError produces "cannot write it: Interrupted system call". The header promises that what stood at the path stays as it was, so nothing is damaged, but the new picture is lost for no good reason. With the sync repeated, the second call can return 0, ok stays true and the function carries on.

The read has a second weakness. It is a single ::read into head, and whatever count comes back is passed to hasSignature as the length. read may return fewer bytes than it was asked for, for instance when a signal arrives after part of the data is in. Suppose the first call delivers 4 bytes of an existing WebP file, just "RIFF". Today n is 4, the view holds 4 bytes, and the file is refused as not being a picture of that kind, even though the rest of its signature is there to be read. Reading on until SignatureSize bytes have arrived or the file ends gives hasSignature the full head.

A file that really is shorter than SignatureSize must still work as it does now. The loop has to stop when ::read returns 0 and report the bytes it has, so an empty file still gives n equal to 0 and is judged on an empty view. Padding the count to the full size would be wrong, because the zeroes in head would then pass for file contents.

The same place also has an errno problem. When ::read fails, ::close runs before systemError looks at errno, and a failing close may overwrite it. A read that fails with EIO, followed by a close that is interrupted, would be reported as "cannot read what is there: Interrupted system call", which hides the real fault. I take the reason before closing, which is the order replacePictureFile already uses after a failed write. A failed open then returns at once with the same message text, since there is no descriptor to close.

close needs different handling from the rest. Repeating it after EINTR is the obvious move and the wrong one: on Linux the descriptor is already released when close returns EINTR, so a second call would fail with EBADF, or worse, close a descriptor that another thread has just been given under the same number. So I call it once and accept EINTR as success. That is safe for the data, because ok can only still be true at that point if the sync has succeeded. Any other close error, such as EIO, still makes the replacement fail with "cannot write it".

The open in createBeside uses O_CREAT and O_EXCL, so I have to check that repeating it is sound. Normally a failed open creates nothing, and the second call simply makes the file. If some file system did create it before reporting EINTR, the repeated call gets EEXIST, and the existing test on errno sends the loop to its next attempt with a different suffix. The replacement still works. The cost in that unlikely case is an empty leftover file, which I prefer to removing a name that I cannot prove is ours. The flags and the 0666 mode stay exactly as they are.

For the shape, I want a few small functions beside writeAll, one for each call, in place of a generic retry wrapper. A template that repeats any callable would be shorter, but it would invite someone to use it for close, where it does harm, and it would not solve the short read. The glibc macro for this purpose has the same drawbacks and ties the code to one C library. Separate functions also leave room for a comment that explains why close is the exception.

Another option is to block signals for the length of the replacement. That would cover all the calls at once, but it changes the state of the calling thread and delays handlers during a sync that may take a long time. Repeating the calls is the approach writeAll already takes, so the file keeps a single policy. Its price is that a signal cannot be used to abandon a replacement that is in progress, and that is already the case during the write.

I leave the calls that only deal with names alone. lstat and rename are not documented to fail with EINTR, so a loop around them would be dead code. Genuine failures of open, read, write and fsync must come through as before: each loop repeats only on EINTR, and any other errno is still in place when systemError builds its text.

Nothing changes for callers in the interface. The two functions declared in the header keep their signatures, and their contract still holds: a picture goes in place only when it is whole, and *reason is set on failure. What a caller can notice is that fewer replacements fail, that a correct picture is not refused after a short read, and that a read error is named correctly. The comment at the top of the file is a good place to state the rule about signals, so that a call added later follows it.

Tests should replace the system calls at link time or by preloading, because real signals hit these windows too rarely. Useful cases are fsync returning EINTR once and then 0, with the replacement succeeding; close returning EINTR, with success and exactly one close for that descriptor; and a head delivered as 4 bytes and then the rest, with the picture accepted. A read failing with EIO before an interrupted close should give the EIO text, and an fsync failing with EIO should still return false. A file with fewer bytes than the signature should still be refused, which guards the end-of-file branch.

@@ -1,5 +1,7 @@
 // The safe replacement of picture files: checked with lstat, a temporary file
 // made with O_EXCL beside the target, synced, then renamed into place.
+// A signal that interrupts one of the system calls (EINTR) says nothing about
+// the file, so it never counts as a failure here.
 #include "platform/picture_file.h"
 
 #include <fcntl.h>
@@ -43,6 +45,30 @@
 
 std::string systemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// open, started again as often as a signal interrupts it.
+int openFile(const char* path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads the next `size` bytes into `head` and returns how many there were:
+// fewer only where the file ends, however short the single reads come back.
+// Returns -1 and leaves errno set when reading fails.
+ssize_t readHead(int fd, char* head, size_t size) {
+  size_t have = 0;
+  while (have < size) {
+    const ssize_t n = ::read(fd, head + have, size - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    have += size_t(n);
+  }
+  return ssize_t(have);
+}
+
 bool writeAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
@@ -57,6 +83,21 @@
   return true;
 }
 
+// fsync, started again as often as a signal interrupts it.
+bool syncFile(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Closes a file that has been synced. Unlike the others, close is not started
+// again after EINTR: Linux has released the descriptor by then, and its number
+// may already belong to a file of another thread. The data is on the disk, so
+// the interruption is no loss.
+bool closeFile(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
 // Opens a new file beside `path` that nobody else has: O_EXCL never follows a
 // link and never opens what is there.
 int createBeside(const std::string& path, std::string* temporary) {
@@ -67,7 +108,9 @@
     char suffix[48];
     std::snprintf(suffix, sizeof suffix, ".%ld.%d.tmp", long(::getpid()), attempt);
     *temporary = dir + "." + name + suffix;
-    const int fd = ::open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Should an interrupted open have made the file after all, starting it
+    // again gives EEXIST, and the next attempt takes another name.
+    const int fd = openFile(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -92,14 +135,17 @@
   }
   // O_NOFOLLOW and O_NONBLOCK: should it have become a link or a pipe since,
   // the open fails instead of following or waiting.
-  const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  char head[SignatureSize] = {};
-  const ssize_t n = fd < 0 ? -1 : ::read(fd, head, sizeof head);
-  if (fd >= 0) ::close(fd);
-  if (n < 0) {
+  const int fd = openFile(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
     *reason = systemError("cannot read what is there");
     return false;
   }
+  char head[SignatureSize] = {};
+  const ssize_t n = readHead(fd, head, sizeof head);
+  // The reason is taken before close, which may set errno anew.
+  if (n < 0) *reason = systemError("cannot read what is there");
+  ::close(fd);
+  if (n < 0) return false;
   if (!hasSignature(std::string_view(head, size_t(n)), kind)) {
     *reason = std::string("it is not a ") + kindName(kind) +
               " picture; only a picture of that kind is ever replaced";
@@ -117,9 +163,9 @@
     *reason = systemError("cannot create a file beside it");
     return false;
   }
-  bool ok = writeAll(fd, data, size) && ::fsync(fd) == 0;
+  bool ok = writeAll(fd, data, size) && syncFile(fd);
   if (!ok) *reason = systemError("cannot write it");
-  if (::close(fd) != 0 && ok) {
+  if (!closeFile(fd) && ok) {
     ok = false;
     *reason = systemError("cannot write it");
   }
